The file switch tests do not check `quib_sync_folder`, the call that makes the entries of a folder durable. A wrong path, a missing length check or a call silently skipped because flushing is off would go unnoticed, and callers would believe that a create, rename or delete had reached the disk. Please cover its results for host folders, for files and missing names, for relative paths after the working folder changes, and on both sides of the 1023-byte path limit. The results must be the same whether process-wide flushing is on or off.

The switch declares `quib_sync_folder` next to the other path operations, and it is the call that makes the creates, renames and deletes in a folder durable. The tests around the places I want to change make calls such as `quib_scan_dir`, `quib_mkdir`, `quib_rmdir`, `quib_create` and `quib_set_cwd`, but they do not make this one. That is an awkward gap, because a durability call that does nothing looks exactly like one that works until the machine loses power.

What I can pin down is the returned code. The host driver's contract says that the folder is opened read-only as a folder and that the result is 0 or an errno. It also says that the sync happens whatever the process-wide flushing setting says. The switch's own rule is that a path of 1024 bytes or more never reaches a driver and that a call returning a code gives `kPathTooLong`. Each expectation I add follows from one of these statements, and from the rule that paths reach the host driver unchanged while nothing is mounted.

The length limit needs a check on each side. The existing test builds `ok`, a 1023-byte path to the regular file "f", and already shows that `quib_exists` and `quib_access_ro` accept it. Syncing that same path should give `ENOTDIR`, which is the host's answer for a file and so shows that the path got through. The 1024-byte path `s` belongs in the list of refused calls beside `quib_scan_dir`, where it must give `kPathTooLong`. Today neither path is passed to `quib_sync_folder`, so an off-by-one limit in that call alone would slip past this test.

The test of path operations already creates "d", asks whether it is a folder, and removes it. Syncing "d" while it exists should give 0, and syncing it after `quib_rmdir` should give `ENOENT`. The second check sits just before the existing `quib_is_path` check on the same removed name, which also expects `ENOENT`, so the two calls are held to the same view of the host.

The working folder matters because a caller will probably often sync the folder it has just written into by a relative name. After `quib_set_cwd` has moved into "sub" and "here" has been created there, both "." and "../sub" should give 0. The plain name "sub" should give `ENOENT`, because it is now looked up inside "sub" itself. With the check on "." alone, a call that resolved names against the old folder could still pass, since "." names an existing folder in both places.

The flushing setting is the subtle part. A test cannot observe an fsync through the return code, and I do not want a comment to suggest that it can. What a test can see is whether the whole call is skipped. With flushing set to 0, a call that returned early would probably answer 0 for "missing", whereas the contract requires `ENOENT`. So I run one table of paths with the setting at 1 and then at 0, and I expect the same codes both times. I also check that `quib_get_flushing` still returns the value that was set, so the sync has not switched flushing on behind the caller's back.

I considered replacing the driver's sync through `ScopedFileDriver`, which would show that the switch forwards the call. That would replace the very host behaviour I want to check, and I would first have to confirm the name of the entry. Real folders in the temporary installation need no such knowledge, and they exercise the switch and the host driver together. The table covers a relative folder, one with a closing slash, one with ".." in it, ".", an absolute path, a file, a name below a file, and two missing names.

Flushing belongs to the whole process and would outlive the test, so I read the old value first and restore it after the loop. The checks inside the loop are `EXPECT_EQ`, which does not leave the function, so the restoring call still runs when one of them fails. At the end I read "d/f" back and expect "x", because a refused sync must leave the file it was given untouched. Only test code changes.

@@ -134,6 +134,8 @@
     ASSERT_EQ(ok.size(), 1023u);
     EXPECT_EQ(quib_exists(ok.c_str()), 1);
     EXPECT_EQ(quib_access_ro(ok.c_str()), 0);
+    // The path names a file, so the host's refusal shows that it got as far as the driver.
+    EXPECT_EQ(quib_sync_folder(ok.c_str()), ENOTDIR);
     FileHandle h = -1;
     ASSERT_EQ(quib_open_ro(&h, ok.c_str()), 0);
     EXPECT_EQ(quib_close(h), 0);
@@ -157,6 +159,7 @@
         quib_rmdir(s),
         quib_resolve_path(s, 0),
         quib_scan_dir(s, &scan, 0),
+        quib_sync_folder(s),
         quib_get_prop(s, &props),
         quib_set_prop(s, &props),
         quib_set_cwd(s),
@@ -206,7 +209,9 @@
     EXPECT_EQ(quib_delete("h"), 0);
     EXPECT_EQ(quib_mkdir("d/"), 0);
     EXPECT_EQ(quib_is_path("d", &code), 1);
+    EXPECT_EQ(quib_sync_folder("d"), 0);
     EXPECT_EQ(quib_rmdir("d"), 0);
+    EXPECT_EQ(quib_sync_folder("d"), ENOENT);
     EXPECT_EQ(quib_is_path("d", &code), 0);
     EXPECT_EQ(code, ENOENT);
 }
@@ -241,6 +246,10 @@
     EXPECT_EQ(install_.exists("sub/here"), false);
     EXPECT_EQ(quib_create("here", 0), 0);  // the process moved too
     EXPECT_TRUE(install_.exists("sub/here"));
+    // A sync looks its path up in the new folder, where "sub" is no longer a name.
+    EXPECT_EQ(quib_sync_folder("."), 0);
+    EXPECT_EQ(quib_sync_folder("../sub"), 0);
+    EXPECT_EQ(quib_sync_folder("sub"), ENOENT);
 
     EXPECT_EQ(quib_set_cwd("missing"), ENOENT);
     // Five bytes hold four characters and the NUL, so the text is cut to four and the call still
@@ -267,6 +276,35 @@
     test::TempInstall second;
     EXPECT_EQ(quib_cwd(cwd, sizeof cwd), 0);
     EXPECT_EQ(std::string(cwd), second.root()) << "the first installation's folder is forgotten";
+}
+
+// The return code cannot show that the entries reached the disk. It does show whether the call was
+// skipped: with flushing off, a call that returned early would give 0 for the bad paths too.
+TEST_F(FileSwitch, sync_folder_takes_only_folders_whatever_the_flushing_setting) {
+    install_.write_file("d/f", "x");
+    const std::string absolute = install_.path("d");
+    struct Case {
+        const char* path;
+        int expected;
+    } const cases[] = {{"d", 0},
+                       {"d/", 0},
+                       {"d/../d", 0},
+                       {".", 0},
+                       {absolute.c_str(), 0},
+                       {"d/f", ENOTDIR},
+                       {"d/f/inner", ENOTDIR},
+                       {"missing", ENOENT},
+                       {"missing/d", ENOENT}};
+    const int before = quib_get_flushing();
+    for (int flushing : {1, 0}) {
+        quib_set_flushing(flushing);
+        for (const Case& c : cases) {
+            EXPECT_EQ(quib_sync_folder(c.path), c.expected) << c.path << ", flushing " << flushing;
+        }
+        EXPECT_EQ(quib_get_flushing(), flushing);
+    }
+    quib_set_flushing(before);  // the setting belongs to the process and outlives the test
+    EXPECT_EQ(install_.read_file("d/f"), "x");
 }
 
 TEST_F(FileSwitch, a_file_without_the_magic_mounts_nothing) {
